While the engine refills its list, the window can be handed a half-made copy: an empty list, or one with only the first rows, which then jumps back to full length. This happens when the engine's messages cut short the pause meant to let the rows settle, and when a refill outlasts the settling time. A running refill should not make the list look shorter than it was, and snapshots should keep to their frame interval however many messages arrive. A list that really got shorter while its rows keep changing must still appear, within about half a second.

The list thread turns a run of engine messages into snapshots for the window. The comments in both versions of `Run` say the same thing: the engine empties the list and then adds one row after another, and a change is published only once the rows have stood still, so that a half-made refill is never shown. The code breaks that promise in two ways, and the window would show each as a list that collapses for a moment and then fills up again.

The first cause is in the version of `Run` where the thread handles the engine's messages itself. Its settling pause is a single call to `MsgWaitForMultipleObjects` with `kSettleMs` as the time-out and `QS_ALLINPUT` as the wake mask. That time-out is only an upper limit. The call returns as soon as matching input is in the queue, and on Windows that includes a message sent from another thread. The pause is therefore shortest when the engine is busiest, which is exactly when it is needed.

What follows the early return makes it worse. The settle loop compares the result only with `WAIT_OBJECT_0`, which means stop, and goes straight on to `Snapshot`. There is no `PeekMessageA` call in that loop, so on Windows the message that ended the wait is still unhandled when the rows are read. The new snapshot equals the previous one because nothing has been processed, and the loop takes that equality as proof that the rows are still.

Take a published list of 40 rows. The engine sends its delete-all message, the outer wait wakes, the message is handled, and `Snapshot` gives 0 rows, which differs from the 40 in `rows_`. The settle wait begins and the first insert arrives. The wait returns at once, `again` also has 0 rows, the loop breaks, and `Publish` receives an empty list. With a pause that really lasts 8 ms and handles messages throughout, the inserts go into the control during the pause, the next snapshot differs, and settling goes on.

The outer wait has the same flaw with a different effect. The comment on `kFrameMs` says that snapshots follow changes at most that often, yet the constant is only the time-out of a wait that any message can end. During a refill the thread can copy the whole list after almost every message. The sender meanwhile waits for its next message to be handled, and the engine's workers hold the engine's lock while they send. Making the wait last the full 16 ms keeps the stated rate and saves those copies.

Both waits need the same behaviour, so I put it into one helper, `HandleMessages`. It takes the stop event and a duration, works out an end time, and keeps waiting and draining the queue until that time has passed. It returns false as soon as the stop event is signalled, so shutting down is no slower than before. It is a free function in the unnamed namespace because it needs nothing from the object except the handle, which also leaves the class declaration alone.

I measure the time with `std::chrono::steady_clock` rather than `GetTickCount`. The tick count on Windows typically advances in steps of 10 to 16 ms, which is too coarse for a pause of 8 ms. The remaining time is rounded up to a whole millisecond for the wait; otherwise the last fraction would become a time-out of 0 and end the pause slightly early. Once the end has passed, the helper makes one last wait with a time-out of 0, handles whatever is queued, and returns true.

The second cause affects both versions of `Run`, including the one that reads the control through `ReadControl`. The loop gives up after `kSettleTries` pauses, and 8 pauses of 8 ms make about 64 ms. After that the rows are published as they are. The limit has a good reason: rows whose texts change all the time might never stand still, and the window must still see them. But the loop cannot tell such a list from one that is only partly refilled.

Suppose 1000 rows are on display and a refill takes about 200 ms at an even pace. The present loop reaches its limit after roughly 64 ms and publishes about 320 rows, and the rest appear in a later snapshot. Simply raising `kSettleTries` would cure this case, but it would also hold back every ordinary text update on a busy list by the same amount. I do not want to trade a flicker for a sluggish display.

The number of rows separates the two cases well enough. A refill starts by emptying the list, so while it runs the control normally holds fewer rows than were last published. An update of texts leaves the count as it was. `KeepSettling` uses this: the first 8 pauses are granted as today, and further ones only while the current count is below the published one, up to `kRefillTries`. In the example, 320 is less than 1000 at the eighth pause, so the loop carries on until the count is back at 1000 or the rows stand still.

An upper limit is still necessary. If rows have really been deleted while the others change without a break, the count stays lower for good and the rows might never settle. With `kRefillTries` at 64, such a list is published after about 512 ms plus the time the reads take. That delay is the one cost a caller could notice, and it applies only when a shorter list keeps changing. A plain deletion, or a list that is cleared and left alone, still goes out after the first quiet pause.

Both loops need to know how many rows were last published. In the version that handles messages itself, I take the size of `rows_` inside the lock that already guards the comparison with it. The other version reads no shared rows at that point, so a local `shown`, set just before each `Publish`, is the simplest source. It starts at 0, so a first fill is not held back: no count is below 0, and a list that is only growing never looks like a collapse.

The count is a heuristic, and I accept its edges. When a long refill ends with more rows than before, the loop can stop as soon as the old length is reached, and the extra rows follow in the next snapshot. A refill that stalls for a full pause still counts as settled, because demanding more silence would delay genuine deletions too. Since the word never in the two comments promises more than this, I reword them to describe what the loops do.

Tests should pin down the behaviour rather than the helpers. One would publish a list, clear it and refill it slowly enough to outlast 64 ms, with gaps well below 8 ms, and check that no snapshot read in the meantime has fewer rows than before. Another would delete rows for good while changing the texts of the rest without pause, and check that the shorter list arrives in the end. A third would keep the count constant under constant text changes and check that updates still come through. The version that handles messages itself should run the first test on Windows, where the early wake-up occurs.

@@ -15,6 +15,21 @@
 // often that is waited for before the rows are published as they are.
 constexpr DWORD kSettleMs = 8;
 constexpr int kSettleTries = 8;
+// The same while there are fewer rows than were last published, as in the
+// middle of a refill (about half a second in all).
+constexpr int kRefillTries = 64;
+
+// Whether rows that have not stood still in so many tries are given another
+// one, rather than published as they are. count is the number of rows now,
+// shown the number last published. Rows whose texts change all the time keep
+// their number and are let through after kSettleTries; a list that has become
+// shorter is most likely being refilled and is given longer. It is let
+// through in the end too, since rows may be gone for good while the others
+// go on changing.
+bool KeepSettling(int tries, size_t count, size_t shown) {
+  if (tries < kSettleTries) return true;
+  return count < shown && tries < kRefillTries;
+}
 
 }  // namespace
 
@@ -111,26 +126,57 @@
 
 void EngineList::Run() {
   uint64_t published = 0;
+  size_t shown = 0;  // how many rows were last published
   for (;;) {
     // A notice, or a look now and then in case one was missed.
     if (!WaitWake(250, true)) return;
     if (WpListViewRevision(hwnd_) == published) continue;
     // The engine refills the list with a run of messages (empty it, then one
     // row after another): a change is published once the rows have stood
-    // still for a moment, so a half-made refill is never shown.
+    // still for a moment, so that a half-made refill is not shown. Rows that
+    // do not come to rest are waited for as long as KeepSettling says.
     std::vector<ListRow> rows;
     uint64_t read = ReadControl(&rows);
-    for (int settle = 0; settle < kSettleTries; ++settle) {
+    for (int settle = 0; KeepSettling(settle, rows.size(), shown); ++settle) {
       if (!WaitWake(kSettleMs, false)) return;
       if (WpListViewRevision(hwnd_) == read) break;
       read = ReadControl(&rows);
     }
     published = read;
+    shown = rows.size();
     Publish(std::move(rows));
   }
 }
 
 #else  // winport without WpListViewReadRows
+
+namespace {
+
+// Handles the calling thread's messages, sent and posted, for the whole of
+// milliseconds; false as soon as stop is signalled. One wait is not enough:
+// MsgWaitForMultipleObjects returns at the first message, and that message
+// may still have to be handled by PeekMessageA.
+bool HandleMessages(HANDLE stop, DWORD milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    DWORD wait = 0;
+    if (left > Clock::duration::zero()) {
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      wait = static_cast<DWORD>(
+                 std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+             1;
+    }
+    if (MsgWaitForMultipleObjects(1, &stop, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0)
+      return false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (wait == 0) return true;
+  }
+}
+
+}  // namespace
 
 std::vector<ListRow> EngineList::Snapshot() const {
   std::vector<ListRow> rows;
@@ -164,23 +210,23 @@
 
 void EngineList::Run() {
   for (;;) {
-    // Messages sent by the engine are handled inside this wait as they come.
-    DWORD woke = MsgWaitForMultipleObjects(1, &stop_, FALSE, kFrameMs, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) return;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // Messages sent by the engine are handled inside this wait as they come;
+    // it lasts the whole frame, however many there are.
+    if (!HandleMessages(stop_, kFrameMs)) return;
     // Nothing else runs on this thread, so the rows cannot change while they
     // are read. The engine refills the list with a run of messages (empty it,
     // then one row after another): a change is published once the rows have
-    // stood still for a moment, so a half-made refill is never shown.
+    // stood still for a moment, so that a half-made refill is not shown. Rows
+    // that do not come to rest are waited for as long as KeepSettling says.
     std::vector<ListRow> rows = Snapshot();
+    size_t shown = 0;  // how many rows were last published
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (rows == rows_) continue;
-    }
-    for (int settle = 0; settle < kSettleTries; ++settle) {
-      if (MsgWaitForMultipleObjects(1, &stop_, FALSE, kSettleMs, QS_ALLINPUT) == WAIT_OBJECT_0)
-        return;
+      shown = rows_.size();
+    }
+    for (int settle = 0; KeepSettling(settle, rows.size(), shown); ++settle) {
+      if (!HandleMessages(stop_, kSettleMs)) return;
       std::vector<ListRow> again = Snapshot();
       if (again == rows) break;
       rows.swap(again);
